The main window always opens centred on the whole primary screen. With several monitors it can therefore appear far from where the user is working, and the taskbar is not allowed for. The window should open centred in the usable area of the monitor the mouse pointer is on. It should also stay centred there when a wrapped menu bar makes it taller.

Placement computes the outer size from kWidth, kHeight and kStyle, then centres it with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those two metrics describe the primary monitor only, and they include the strip that a taskbar covers. A user who starts the program from a second monitor therefore has to look for the window on the first one. There is a smaller flaw in RunDesktop: when the menu bar wraps, the window grows by kHeight - client.bottom with SWP_NOMOVE, so all the extra height goes downwards and the window is no longer centred.

The pointer is the best available sign of where the user is, because RunDesktop has no window of its own before this point. I considered the foreground window, but at startup that could be a console or a launcher that is about to disappear. CW_USEDEFAULT would leave the position to the system and give up centring altogether. MonitorFromPoint and GetMonitorInfoW give the monitor's rcWork, which already leaves out the taskbar. I read this area once in RunDesktop and pass it to both placements, so a pointer that moves to another monitor in between cannot make the window jump there. The wrapped case then reuses Placement with the extra height, instead of repeating the size arithmetic.

Take two 1920 x 1080 monitors side by side, each with a 40 px taskbar at the bottom, and an outer size of 326 x 289. With the pointer on the right monitor, the present code gives x = 797 and y = 395, which is on the left monitor. The new code starts from a work area of 1920, 0, 3840, 1040 and gives x = 2717 and y = 375. If the client area comes back 220 px high, the window grows by 20 px to 309. Today its top stays at 395; with the change the top moves to 365.

Some cases need care. A monitor to the left of the primary one has negative coordinates, so the centring offset has to be added to area.left and area.top. If the work area is smaller than the window, the offset is held at 0, which keeps the caption reachable. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor. If GetMonitorInfoW fails, the full primary screen is used as it is now. With a single monitor the window still moves slightly, by half the taskbar's height or width, and that is intended.

The outer size is the same as before in both the plain and the wrapped case, and RunDesktop keeps its signature, so its caller in the shell is unaffected. A test should pin down Placement with plain rectangles: an area with an offset origin, one with a negative origin, one smaller than the window, and a non-zero extra height. The choice of monitor itself depends on the live system, so it probably has to be checked by hand on a machine with two monitors.

@@ -246,12 +246,26 @@
   MessageBoxW(shown_window.load(), Wide(text).c_str(), Wide(caption).c_str(), MB_OK);
 }
 
-// Outer size for a client area of 320 x 240 under the menu bar, centred on the screen.
-RECT Placement() {
+// Where the window opens: the work area (without the taskbar) of the monitor
+// the pointer is on, or the whole primary screen when the system gives none.
+RECT OpeningArea() {
+  POINT pointer{};   // left so, a point of the primary monitor
+  GetCursorPos(&pointer);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Outer rectangle for a client area of 320 x 240 under the menu bar, centred
+// in `area`; `extra` is the height that further rows of the menu bar take.
+RECT Placement(const RECT& area, LONG extra) {
   RECT r{0, 0, kWidth, kHeight};
   AdjustWindowRectEx(&r, kStyle, TRUE, 0);
-  const LONG w = r.right - r.left, h = r.bottom - r.top;
-  const LONG x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  const LONG w = r.right - r.left, h = r.bottom - r.top + extra;
+  // In an area smaller than the window the caption stays in reach.
+  const LONG x = area.left + std::max<LONG>(0, (area.right - area.left - w) / 2);
+  const LONG y = area.top + std::max<LONG>(0, (area.bottom - area.top - h) / 2);
   return RECT{x, y, x + w, y + h};
 }
 
@@ -285,7 +299,8 @@
   v.menus = win32_model::Menus(window);
   v.bar = BuildMenu(v.menus, true);
   view = &v;
-  const RECT at = Placement();
+  const RECT area = OpeningArea();
+  const RECT at = Placement(area, 0);
   HWND hwnd = CreateWindowExW(0, title.c_str(), title.c_str(), kStyle, at.left, at.top, at.right - at.left,
                               at.bottom - at.top, nullptr, v.bar, instance, nullptr);
   if (!hwnd) {
@@ -294,12 +309,14 @@
     UnregisterClassW(title.c_str(), instance);
     return 0;
   }
-  // A menu bar that wraps onto a second row takes client height: grow the window by it.
+  // A menu bar that wraps onto a second row takes client height: grow the window by it, still centred.
   RECT client;
   GetClientRect(hwnd, &client);
-  if (client.bottom != kHeight)
-    SetWindowPos(hwnd, nullptr, 0, 0, at.right - at.left, at.bottom - at.top + kHeight - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (client.bottom != kHeight) {
+    const RECT grown = Placement(area, kHeight - client.bottom);
+    SetWindowPos(hwnd, nullptr, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   v.hwnd = hwnd;
   shown_window = hwnd;
   SetWin32MainWindowHandle(hwnd);
